Feeding a live stem costs more per block than it should. The copy from the source into the stretcher's input tests the source range for every frame and computes a channel remainder for every sample, even when a block lies wholly inside the source with matching channels. Starting a stretcher also asks it for its delays again for each piece of the output delay. This work runs on the audio callback and the producer threads, where time is short. Make feeding and priming cheaper, with the same samples fed and the same feed positions returned.

The inner loop of `feed` is where the avoidable work sits. For every frame it computes `f = src_pos + i`, tests it against 0 and `have`, and then either zeroes the frame or copies it channel by channel. Each copied sample reads `s[c % sch]`, and since `sch` is only known at run time, that remainder is probably a real integer division. Both the warp engine and the native stream reach this loop through `live::stream` and `live::prime`, so it runs for every live stem.

The numbers are easy to work out. A piece is at most `kPieceFrames`, which is 4096 output frames, and at a local ratio of 1 it takes about as many source frames. For a stereo source in a stereo block that means 4096 range tests and 8192 remainders, all to produce what is a plain copy of 8192 consecutive floats. When a stem plays fast, the clamp in `piece` lets the input grow to `kInputCapacity`, 16392 frames, and the overhead grows with it.

The range test does not need to be made per frame. The requested frames are consecutive, so they fall into at most three runs: silence before frame 0, frames inside the source, and silence from `have` onwards. I can compute the lengths of those runs once and then handle each run as a block. Any of the three may be empty, and for an ordinary block in the middle of a stem both silent runs are.

I take the leading run as `src_pos` clamped to between `-frames` and 0, then negated, and the first source frame as `src_pos` raised to at least 0. The inside run is `have - first` clamped to between 0 and the frames left after the lead. This form also stays well defined for extreme positions, because it never negates an unclamped `src_pos` and never subtracts a negative position from `have`. The clamps need a non-negative count, so I return early when `frames` is zero or less; the present loop does nothing in that case either.

One example covers all three runs. Take `src_pos` -2, `frames` 6 and a stereo source of 3 frames. Today the loop visits source frames -2 to 3: it zeroes block frames 0 and 1, copies source frames 0 to 2 into block frames 2 to 4, and zeroes block frame 5. With the runs, `lead` is 2, `first` is 0, `inside` is 3 and `done` is 5, which leaves one silent frame at the end. The block is the same.

If the request lies wholly past the end, or there is no source, `inside` is 0 and the two silent fills cover the whole block. The source pointer must not be formed in that case, because `src` may be null or `first` may be far beyond the data. I therefore compute it only when `inside` is above 0, which also implies that `src` is set.

For the frames inside the source, the channel rule has to stay exactly as it is: block channel c comes from source channel c mod `sch`. When the counts match, the rule reduces to one `std::copy_n` over the whole run. A mono source in a stereo block is probably the next most common layout, so it gets a small loop that writes each sample twice. The other layouts copy the channels that the source has and fill the remaining ones from `d[c - sch]`, which already holds the right value. A stereo source in a three-channel block gives s0, s1, s0 either way, and a block with fewer channels than the source just takes the first ones.

I considered skipping the copy and handing the stretcher a pointer into the source samples whenever the layouts match. `process` takes a `const float *`, so it would work, but `prime` is documented as feeding from `in_scratch`, and the edges of the source would still need the scratch buffer. A bulk copy removes most of the cost and keeps that contract, so I prefer it.

The second piece of waste is in `prime`. While it flushes the output delay, it calls `stream` for each chunk, and `stream` calls `delays_of`, which makes two virtual calls. The surrounding code already uses `d.in` and `d.out`. With an output delay of 10000 frames the chunks are 4096, 4096 and 1808, so the stretcher is asked six times for values that `prime` already holds. This is a much smaller saving than the copy, but it is repeated work on the same path.

To remove it, I put the body of `stream` into a file-local helper that takes the input delay as an argument. `stream` passes `delays_of(stretcher).in` and `prime` passes `d.in`. The position still comes from `input_end` with the same operands, so the returned feed position stays the same, provided that the reported delays stay constant while priming, which they probably do. I leave the map arithmetic as it is, because carrying an output position across chunks could change the rounding.

Tests should compare `feed` with the plain per-frame rule, sample for sample. They should cover ranges that straddle the start, the end and both at once, ranges wholly outside the source, a null source and zero frames. The channel pairs worth pinning are stereo to stereo, mono to stereo, stereo to mono and stereo to three channels. For `prime`, a fake stretcher with an output delay above 4096 frames should record the same input and return the same position as before.

@@ -23,6 +23,27 @@
     return {static_cast<double>(std::max(0, *in)), static_cast<double>(std::max(0, *out))};
 }
 
+// Copies `frames` frames that all lie inside a source of `sch` channels into
+// a block of `channels`: block channel c from source channel c mod `sch`.
+void copy_frames(const float *s, int sch, int64_t frames, float *d, int channels) {
+    if (sch == channels) {
+        std::copy_n(s, frames * channels, d);
+        return;
+    }
+    if (sch == 1 && channels == 2) {
+        for (int64_t i = 0; i < frames; ++i) d[2 * i] = d[2 * i + 1] = s[i];
+        return;
+    }
+    // Channels past the source's own repeat the ones written `sch` before.
+    const int own = std::min(sch, channels);
+    for (int64_t i = 0; i < frames; ++i) {
+        std::copy_n(s, own, d);
+        for (int c = own; c < channels; ++c) d[c] = d[c - sch];
+        s += sch;
+        d += channels;
+    }
+}
+
 // Feeds the source frames from whole frame round(from) up to round(to) and
 // has the stretcher make `out_frames` frames of them.
 void piece(Stretcher &stretcher, const FloatAudio *src, double from, double to, int out_frames, int channels,
@@ -31,6 +52,15 @@
     const int64_t take = std::clamp<int64_t>(round_half_even_i64(to) - first, 0, kInputCapacity);
     feed(src, first, take, in_scratch, channels);
     stretcher.process(in_scratch, static_cast<int>(take), out, out_frames);
+}
+
+// Streams one piece along the map for a stretcher whose input delay is
+// already known; returns the new feed position.
+double advance_feed(Stretcher &stretcher, const WarpMap &map, const FloatAudio *src, double src_pos, int out_frames,
+                    double input_latency, int channels, float *in_scratch, float *out) {
+    const double end = input_end(map, src_pos, out_frames, input_latency);
+    piece(stretcher, src, src_pos, end, out_frames, channels, in_scratch, out);
+    return end;
 }
 } // namespace
 
@@ -52,23 +82,20 @@
 void feed(const FloatAudio *src, int64_t src_pos, int64_t frames, float *dst, int channels) {
     const int64_t have = src ? src->frames() : 0;
     const int sch = src ? std::max(1, src->channels) : 1;
-    for (int64_t i = 0; i < frames; ++i) {
-        const int64_t f = src_pos + i;
-        float *d = dst + i * channels;
-        if (f < 0 || f >= have) {
-            std::fill_n(d, channels, 0.0f);
-            continue;
-        }
-        const float *s = src->samples.data() + f * sch;
-        for (int c = 0; c < channels; ++c) d[c] = s[c % sch];
-    }
+    if (frames <= 0) return;
+    // Three runs: silence before the source, frames inside it, silence after.
+    const int64_t lead = -std::clamp<int64_t>(src_pos, -frames, 0);
+    const int64_t first = std::max<int64_t>(src_pos, 0);
+    const int64_t inside = std::clamp<int64_t>(have - first, 0, frames - lead);
+    const int64_t done = lead + inside;
+    std::fill_n(dst, lead * channels, 0.0f);
+    if (inside > 0) copy_frames(src->samples.data() + first * sch, sch, inside, dst + lead * channels, channels);
+    std::fill_n(dst + done * channels, (frames - done) * channels, 0.0f);
 }
 
 double stream(Stretcher &stretcher, const WarpMap &map, const FloatAudio *src, double src_pos, int out_frames,
               int channels, float *in_scratch, float *out) {
-    const double end = input_end(map, src_pos, out_frames, delays_of(stretcher).in);
-    piece(stretcher, src, src_pos, end, out_frames, channels, in_scratch, out);
-    return end;
+    return advance_feed(stretcher, map, src, src_pos, out_frames, delays_of(stretcher).in, channels, in_scratch, out);
 }
 
 double prime(Stretcher &stretcher, const WarpMap &map, const FloatAudio *src, int64_t at, int channels,
@@ -93,7 +120,7 @@
     src_pos = ramp_start + d.in;
     for (auto remaining = static_cast<int>(d.out); remaining > 0;) {
         const int chunk = std::min(remaining, kPieceFrames);
-        src_pos = stream(stretcher, map, src, src_pos, chunk, channels, in_scratch, out_scratch);
+        src_pos = advance_feed(stretcher, map, src, src_pos, chunk, d.in, channels, in_scratch, out_scratch);
         remaining -= chunk;
     }
     return src_pos;
